Looking up a user or group name fails when the account entry does not fit in 16 KiB, which a group with many members easily exceeds. The account exists, yet it is treated as having no name. Such entries should give their name, within a sensible memory bound.

`PlatformUserName` and `PlatformGroupName` each make one call to the reentrant lookup with a buffer of 16384 bytes, and treat any nonzero result as failure. `ERANGE` is one of those results, but it does not mean that the account is missing. It means that the entry needs more room than the caller gave. The header promises false when the account database has no name for the id, so a false result for an existing group is wrong, and whatever records owner names probably goes without that name. Groups are the likelier victims, because `getgrgid_r` must fit the whole member list into the buffer even though only `gr_name` is wanted.

I keep 16384 bytes as the starting size, double the buffer while the answer is `ERANGE`, and ask again. Asking `sysconf` for a size is the obvious alternative, but its value is only a suggestion and a large group can exceed it, so a retry would still be needed. A much larger fixed buffer would make every ordinary lookup pay for a rare case. Growth stops at 16 MiB, so that a faulty account service that always answers `ERANGE` cannot make the loop run on or exhaust memory.

Take a group with 3000 members whose names are 10 characters long. The names with their terminators take 33000 bytes, and on a 64-bit system the pointers to them take about 24000 more. At present the single call with 16384 bytes gives `ERANGE` and the function returns false. With the retry, 32768 bytes is still too small, 65536 bytes suffices, and `name` receives the group's name. An id without an account normally gives 0 with `found` null, so it still returns false after one call.

The name pointer refers into `buffer`, so the buffer must not be resized after a successful call; the loop resizes it only after `ERANGE`. `name` is still released only after success, so a failed lookup leaves its bytes alone. The comment that lists an oversized entry among the failures has to state the new limit. A test should pin down a group entry above 16384 bytes, an unknown id that leaves `name` untouched, and a lookup that always answers `ERANGE` and must end in false. The first and last need a substitute account source, since a test machine rarely has such entries.

@@ -38,12 +38,22 @@
     return true;
 }
 
-// Looks up the account name for userId. On any failure, including no such user or an entry too big
-// for the 16 KiB buffer (ERANGE), it returns false and name keeps its previous bytes.
+// Where the account lookups below stop growing their buffer, so that a source that always answers
+// ERANGE cannot take all memory.
+static const size_t kAccountBufferLimit = 16 * 1024 * 1024;
+
+// Looks up the account name for userId, with a larger buffer while the entry does not fit (ERANGE).
+// On any failure, including no such user or an entry too big for kAccountBufferLimit, it returns
+// false and name keeps its previous bytes.
 bool PlatformUserName(uint32_t userId, ByteBuffer& name) {
     std::vector<char> buffer(16384);
     struct passwd entry, *found = nullptr;
-    if (getpwuid_r(static_cast<uid_t>(userId), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    int failure = getpwuid_r(static_cast<uid_t>(userId), &entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < kAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        failure = getpwuid_r(static_cast<uid_t>(userId), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || !found) return false;
     name.Release();
     name.AppendBytes(reinterpret_cast<const uint8_t*>(found->pw_name), static_cast<uint32_t>(strlen(found->pw_name)));
     return true;
@@ -53,7 +63,13 @@
 bool PlatformGroupName(uint32_t groupId, ByteBuffer& name) {
     std::vector<char> buffer(16384);
     struct group entry, *found = nullptr;
-    if (getgrgid_r(static_cast<gid_t>(groupId), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    // The entry holds the whole member list, so a large group needs the larger buffer.
+    int failure = getgrgid_r(static_cast<gid_t>(groupId), &entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < kAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        failure = getgrgid_r(static_cast<gid_t>(groupId), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || !found) return false;
     name.Release();
     name.AppendBytes(reinterpret_cast<const uint8_t*>(found->gr_name), static_cast<uint32_t>(strlen(found->gr_name)));
     return true;
